The list window tests hand the window a callback and list models that live in the test body. If a check fails because the list is still open, the body ends first and the list is destroyed later with the harness. It then reports to variables that no longer exist. The failure these tests are meant to catch can therefore end in undefined behaviour, perhaps a crash, instead of a plain failed check. A list left open at the end of a test should be closed while everything it refers to is still alive. The existing checks should keep their meaning.

Both tests create the list window with a pointer to a local `model` and a lambda that captures locals by reference: `reports` in the first test, `destroyed` in the second. The first test also opens the menu with a local `menu`, which the window keeps by pointer. That is safe only if the window is gone before the test body returns. On a passing run it is, because Escape destroys it in the first test and `window_.reset()` destroys it in the second.

The trouble is the failing run. `EXPECT_FALSE(platform::isWindow(list))` does not stop anything, so if the list survives, the body simply finishes and its locals are destroyed. The harness owns the main window and the user interface, and those go later, in its destructor. The list window should then be destroyed as well, and its owner is told `ListDestroyed` through a callback whose captured references now dangle.

Take the first test with Escape failing to close the list. Today `reports` is empty after `reports.clear()`, so the last comparison with `{N::ListDestroyed}` fails as it should. Afterwards the harness brings the list down, and the lambda calls `push_back` on a vector that has already been destroyed. With the new lines the same comparison fails against an empty `reports_`. Then `TearDown` destroys the list, `reports_` becomes `{N::ListDestroyed}` while it is still a live object, and the run carries on with an ordinary failure to read.

The obvious first step is to move the models and the recorded codes into a fixture, but that alone is not enough. The fixture derives from `MainWindowHarness`, and C++ destroys the members of a derived class before those of its base. `model_`, `menu_` and `reports_` would therefore still die before `window_` and `ui_`, and the same late callback would find them gone. The list has to be closed at a moment when both sides exist, and `TearDown` is that moment: gtest runs it before any destructor, even after a fatal failure in the body.

I considered resetting `window_` in `TearDown` and letting the main window take the list with it. That relies on exactly the behaviour the second test checks, so it would not help when that behaviour is broken. Destroying the list directly is independent of it. I ask `lists::listWindow()` for the handle instead of storing one, because there is at most one list window. This also covers the final `createListWindow` call in the second test: if it ever succeeded, its window would point at the model too, and no variable holds its handle.

On a passing run the new `TearDown` has nothing to do. `lists::listWindow()` gives `kNoWindow`, and `platform::destroyWindow` is documented to return false for a window that does not exist, so no guard for that case is needed. I do check `ui_.ok()`, since gtest also calls `TearDown` when `SetUp` fails, and the harness asserts that very condition first. Without an open user interface there is no list to close.

Both tests open the same list, with the caption "Media browser" and the soft-key texts "Up" and "Playlist", so one `openList()` in the fixture serves them both. Its lambda captures only `this`, and `this` outlives the list thanks to `TearDown`. `threeRows()` has to stand before the fixture, because the member initialisers call it, so the alias that used to name the harness gives way to a class placed after that function. The name `ListWindowClassTest` stays, and so do the test names.

The second test used to add one to `destroyed` for each `ListDestroyed` and ignore other codes. Now that the shared callback records every code, I count the `ListDestroyed` entries with `std::count`, which needs `<algorithm>`. For a record of `{N::ListDestroyed}` the count is 1, just as `destroyed` was 1. Comparing the whole vector would be stricter, but it would also assert that closing the main window reports nothing else, which this test has never claimed. The first test keeps its exact comparisons, including `{N::LeftSoftKey, N::RightSoftKey, N::LeftSoftKey}` before the menu opens.

No new test case is needed, because the danger only exists once another check has already failed. What matters is that each old expectation still holds at its old place: the list must be gone right after Escape, or right after `window_.reset()`, and both checks run before `TearDown` can close anything. The cleanup therefore cannot hide a list that stayed open. To confirm the failing path, I would temporarily leave out the Escape key and run the first test under an address sanitizer, expecting failed checks and no memory error.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/resources.h"
@@ -16,8 +17,6 @@
 
 namespace {
 
-using ListWindowClassTest = test::MainWindowHarness;
-
 lists::ListModel threeRows() {
   lists::ListModel model;
   for (const char16_t* text : {u"One", u"Two", u"Three"})
@@ -25,13 +24,31 @@
   return model;
 }
 
+// Holds what an open list window refers to. A list that a failed check leaves
+// open still reports ListDestroyed when it goes, after the test's body.
+class ListWindowClassTest : public test::MainWindowHarness {
+ protected:
+  // The members below are destroyed before the harness's main window and user
+  // interface, so a list still open has to go here.
+  void TearDown() override {
+    if (ui_.ok()) platform::destroyWindow(lists::listWindow());
+  }
+
+  // The list with model_'s rows; what it reports is added to reports_.
+  platform::Window openList() {
+    return lists::createListWindow(
+        platform::ShowCommand::Show, u"Media browser", u"Up", u"Playlist", &model_,
+        [this](platform::Window, N code) { reports_.push_back(code); });
+  }
+
+  lists::ListModel model_ = threeRows();
+  lists::ListModel menu_ = threeRows();
+  std::vector<N> reports_;
+};
+
 TEST_F(ListWindowClassTest, StartUpRegistersItWithTheSkinAndSoftKeyBar302) {
   ASSERT_TRUE(start());
-  lists::ListModel model = threeRows();
-  std::vector<N> reports;
-  const platform::Window list =
-      lists::createListWindow(platform::ShowCommand::Show, u"Media browser", u"Up", u"Playlist",
-                              &model, [&](platform::Window, N code) { reports.push_back(code); });
+  const platform::Window list = openList();
   ASSERT_NE(list, platform::kNoWindow);
   platform::pumpMessages();
   EXPECT_EQ(platform::activeWindow(), list);
@@ -52,36 +69,31 @@
   platform::injectKey(platform::DeviceKey::F2);
   platform::pumpMessages();
   platform::sendMessage(list, platform::MsgCommand, platform::packCommand(app::kBrowseLeftCommand));
-  EXPECT_EQ(reports, (std::vector<N>{N::LeftSoftKey, N::RightSoftKey, N::LeftSoftKey}));
+  EXPECT_EQ(reports_, (std::vector<N>{N::LeftSoftKey, N::RightSoftKey, N::LeftSoftKey}));
 
-  lists::ListModel menu = threeRows();
-  lists::openListMenu(list, menu);
+  lists::openListMenu(list, menu_);
   EXPECT_EQ(platform::softKeyText(list, 0), u"Cancel");
   EXPECT_EQ(platform::softKeyText(list, 1), u"OK");
 
   // Escape is the navigation bar's close button: the player comes back and the list goes.
-  reports.clear();
+  reports_.clear();
   platform::injectKey(platform::DeviceKey::Escape);
   platform::pumpMessages();
   EXPECT_EQ(platform::activeWindow(), w());
   EXPECT_FALSE(platform::isWindow(list));
-  EXPECT_EQ(reports, (std::vector<N>{N::ListDestroyed}));
+  EXPECT_EQ(reports_, (std::vector<N>{N::ListDestroyed}));
 }
 
 TEST_F(ListWindowClassTest, TheMainWindowTakesTheListWindowWithIt) {
   ASSERT_TRUE(start());
-  lists::ListModel model = threeRows();
-  int destroyed = 0;
-  const platform::Window list = lists::createListWindow(
-      platform::ShowCommand::Show, u"Media browser", u"Up", u"Playlist", &model,
-      [&](platform::Window, N code) { destroyed += code == N::ListDestroyed; });
+  const platform::Window list = openList();
   ASSERT_NE(list, platform::kNoWindow);
   window_.reset();
   platform::pumpMessages();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(std::count(reports_.begin(), reports_.end(), N::ListDestroyed), 1);
   EXPECT_FALSE(platform::isWindow(list));
   // The class no longer has a skin to draw with.
-  EXPECT_EQ(lists::createListWindow(platform::ShowCommand::Show, u"", u"", u"", &model, nullptr),
+  EXPECT_EQ(lists::createListWindow(platform::ShowCommand::Show, u"", u"", u"", &model_, nullptr),
             platform::kNoWindow);
 }
 
